A server that registers under a versioned ProgID such as Sample.Counter.2 can only be found by that exact name. Clients have to hard-code the version, and they break when the next version replaces it.

For ProgIDs of the form Program.Component.Version, the name without the version should lead to the highest version registered, whatever the order of registration. After an unregistration it should move to the highest version left, or stop resolving if none is left. A server registered directly under the short name keeps it. Resolving other ProgIDs must not change.

RegisterInprocServer writes three things for a non-empty progId: the ProgID subkey of the class, the description under the ProgID's own key, and the class identifier in that key's CLSID subkey. The ProgID is treated as an opaque string, so registering "Sample.Counter.2" creates HKEY_CLASSES_ROOT\Sample.Counter.2 and no key for "Sample.Counter".

CLSIDFromProgID mirrors that. It joins the name it is given into a path, reads the CLSID value there, and returns CO_E_CLASSSTRING if there is none. With only "Sample.Counter.2" registered, a lookup of "Sample.Counter" reads HKEY_CLASSES_ROOT\Sample.Counter\CLSID, finds nothing and fails. A client that does not care about the version still has to spell it out.

COM already has a convention for this: the versionless name has a CurVer subkey whose default value is the ProgID of the current version. I want to follow it instead of inventing a key, because anyone who inspects the registry will recognise it. The versionless key can then carry CurVer alone, without a copy of the class identifier. A copied CLSID would be a second record to keep in step, and it would make a pointer indistinguishable from a server that really registered under the short name.

First I need to define what counts as versioned. I accept exactly three parts separated by dots, with the first two non-empty and the last one readable as an unsigned number. "Sample.Counter.2" has version 2, while "CorvaneTest.Counter" has two parts and no version. A four-part name such as "A.B.1.2" also counts as unversioned. Otherwise its short form would be "A.B.1", which is itself a versioned name, and I would have pointers leading to pointers.

The simplest write would be to set CurVer to whatever was registered last. That gives the wrong answer when version 1 is registered again after version 2, for example by a repair of the older installation. It also leaves unregistration with no way to know what to fall back to. So I prefer one function, refreshCurVer, that works out the right state from the registry itself: it scans the names below ClassesRoot, keeps those with the same short name, and picks the highest number. Registration and unregistration can both call it.

The numbers have to be compared as numbers. As text, "10" sorts before "9", so a tenth version would never become current. The short names are compared without regard to case, because the registry matches its keys that way. A candidate also needs a CLSID value that ParseGuid accepts, since pointing at a version that cannot be resolved would hide an older one that works.

The scan looks at many keys, and every free function in Registry reads the whole file again. Registry::Snapshot exists for this case, so the scan uses one snapshot and reads the file once. The snapshot and the write after it are separate steps, so two processes registering different versions at the same moment could leave CurVer one step behind. Each setValue in the chain is already its own step, so the race is of a kind that registration has today. The next registration or removal of any version corrects it.

In RegisterInprocServer the call belongs at the end of the ProgID chain, after the CLSID subkey is written, because the scan must see the new version as resolvable. A failed CurVer write then makes ok false like any other failed write and ends in SELFREG_E_CLASS. When CurVer already names the right version, nothing is written. The comment above the function counts the rewrites of a full registration, and that maximum goes from eight to nine.

In UnregisterInprocServer the call comes after the block that may delete the ProgID key, whether or not the key was deleted. If the key stays because another class has taken the name, that version is still registered and still counts. With versions 1 and 2 registered, removing version 2 makes the scan find "Sample.Counter.1", and CurVer is set to that. Removing version 1 as well leaves no candidate, so the "Sample.Counter" key is deleted and the short name stops resolving.

A different server may be registered directly under "Sample.Counter" with its own CLSID. CLSIDFromProgID still reads that value first, so the direct registration wins. When the last versioned server goes, a short-name key that has a CLSID subkey loses only its CurVer subkey. The reverse order matters too: unregistering the direct server deletes the whole key, CurVer included. For that reason refreshCurVer also accepts an unversioned name and treats it as its own short name, so the pointer is put back if versioned servers remain.

On the reading side, CLSIDFromProgID looks at CurVer only when there is no CLSID value at all. A value that is present but malformed still gives CO_E_CLASSSTRING, as it does now. The name found in CurVer is joined into a key path just like the caller's argument, so it gets the same checks: it must be non-empty and contain no backslash. Only one step is followed, which means a CurVer that names its own key ends in CO_E_CLASSSTRING and cannot loop.

Here are both cases with values. With "Sample.Counter.1" and "Sample.Counter.2" registered in either order, CLSIDFromProgID("Sample.Counter") returns CO_E_CLASSSTRING today. Afterwards it reads "Sample.Counter.2" from CurVer and returns S_OK with the class identifier of version 2. For "CorvaneTest.Counter", which the tests register and look up, the direct CLSID value is found on the first read before and after. Once it is unregistered and no versioned sibling exists, there is no CurVer either, so the lookup still gives CO_E_CLASSSTRING.

The path made of ClassesRoot, a backslash and the ProgID is already spelled out in registration, unregistration and lookup, and the new code needs it several more times. I give it a small helper next to classKey so that all of them build the same key. No signature changes, so the band, the host and the registration command compile as before. Servers that are already registered get their short name only when a version of them is next registered or unregistered, because a lookup should not write to the registry.

Tests should pin down the order independence, by registering 2 and then 1 and expecting version 2, and the numeric comparison with versions 9 and 10. They should also cover the fallback after the highest version is removed, the failure once none is left, and a direct registration of the short name surviving the removal of a versioned sibling. One more check should confirm that an unversioned server on its own leaves no CurVer key behind. The scan relies on Registry::Snapshot::subKeys accepting the bare hive name, which its declaration suggests but which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Registers in-process servers in the text-file registry and loads them by class identifier. The
  * register and unregister functions write or remove the CLSID, ProgID, TypeLib and Interface keys
- * through Registry calls, and each call rereads and rewrites the file. A client call goes from
+ * through Registry calls, and each call that changes a key rereads and rewrites the file. For a
+ * ProgID of the form Program.Component.Version they also keep a CurVer key under
+ * Program.Component, which names the highest version registered. A client call goes from
  * InprocServerPath to the library, which is loaded once into a per-process map keyed by absolute
  * path, and then to its DllGetClassObject. CoCreateInstance goes through the class factory it
  * returns. CoFreeUnusedLibraries closes the entries whose DllCanUnloadNow answers S_OK, so the
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace com {
@@ -26,6 +29,61 @@
 // Gives ClassesRoot, then "\CLSID\", then FormatGuid's text of the identifier: the root of every
 // per-class key written here.
 QString classKey(const CLSID& clsid) { return Registry::ClassesRoot + QStringLiteral("\\CLSID\\") + FormatGuid(clsid); }
+
+// Gives ClassesRoot, then "\", then the ProgID: the root of the keys written for a ProgID.
+QString progIdKey(const QString& progId) { return Registry::ClassesRoot + QLatin1Char('\\') + progId; }
+
+// The number that ends a ProgID of the form Program.Component.Version. A name with more or fewer
+// parts, or whose last part is not a number, has no version.
+std::optional<uint> progIdVersion(const QString& progId)
+{
+    const QStringList parts = progId.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const uint version = parts[2].toUInt(&isNumber);
+    return isNumber ? std::optional<uint>(version) : std::nullopt;
+}
+
+// Program.Component for a versioned ProgID. Any other name stands for itself.
+QString versionlessProgId(const QString& progId)
+{
+    return progIdVersion(progId) ? progId.left(progId.lastIndexOf(QLatin1Char('.'))) : progId;
+}
+
+// Makes CurVer under the versionless name of progId name the highest version registered now, and
+// removes it when no version is left. Writes nothing when CurVer is right already. False when the
+// registry cannot be written.
+bool refreshCurVer(const QString& progId)
+{
+    const QString versionless = versionlessProgId(progId);
+    const QString key = progIdKey(versionless);
+    const QString curVerKey = key + QStringLiteral("\\CurVer");
+    // One snapshot serves the whole scan; single Registry calls would read the file for each name.
+    const auto registry = Registry::Snapshot::read();
+    const QStringList names = registry.subKeys(Registry::ClassesRoot);
+    QString newest;
+    std::optional<uint> newestVersion;
+    for (const QString& name : names) {
+        const auto version = progIdVersion(name);
+        // An empty newestVersion compares below every number, so the first version found passes.
+        if (!version || version <= newestVersion
+            || versionlessProgId(name).compare(versionless, Qt::CaseInsensitive) != 0)
+            continue;
+        // A version that names no class could not be resolved and must not hide one that can.
+        if (!ParseGuid(registry.value(progIdKey(name) + QStringLiteral("\\CLSID")).value_or(QString())))
+            continue;
+        newest = name;
+        newestVersion = version;
+    }
+    const auto current = registry.value(curVerKey);
+    if (!newest.isEmpty())
+        return current == newest || Registry::setValue(curVerKey, QString(), newest);
+    if (!current)
+        return true;
+    // A server registered under the versionless name itself keeps its key and loses only CurVer.
+    return Registry::deleteKey(registry.keyExists(key + QStringLiteral("\\CLSID")) ? curVerKey : key);
+}
 
 struct LoadedServer {
     void* handle = nullptr;
@@ -54,8 +112,8 @@
 } // namespace ServerModule
 
 // Each setValue locks, rereads and rewrites the whole file, so a full registration rewrites it up
-// to eight times. The && chains stop at the first failed write and leave the earlier keys in
-// place.
+// to nine times, CurVer included. The && chains stop at the first failed write and leave the
+// earlier keys in place.
 HRESULT RegisterInprocServer(const InprocClassInfo& info, const QString& serverPath)
 {
     const QString key = classKey(info.clsid);
@@ -66,9 +124,10 @@
                               info.threadingModel);
     if (ok && !info.progId.isEmpty())
         ok = Registry::setValue(key + QStringLiteral("\\ProgID"), QString(), info.progId)
-            && Registry::setValue(Registry::ClassesRoot + QLatin1Char('\\') + info.progId, QString(), info.description)
-            && Registry::setValue(Registry::ClassesRoot + QLatin1Char('\\') + info.progId + QStringLiteral("\\CLSID"),
-                                  QString(), clsid);
+            && Registry::setValue(progIdKey(info.progId), QString(), info.description)
+            && Registry::setValue(progIdKey(info.progId) + QStringLiteral("\\CLSID"), QString(), clsid)
+            // Last, because the scan counts only versions whose CLSID is written.
+            && refreshCurVer(info.progId);
     if (ok && !info.typeLib.isNull())
         ok = Registry::setValue(key + QStringLiteral("\\TypeLib"), QString(), FormatGuid(info.typeLib))
             && Registry::setValue(key + QStringLiteral("\\VERSION"), QString(), info.version);
@@ -83,12 +142,15 @@
     if (!info.progId.isEmpty()) {
         // The ProgID goes only while it still names this class: a newer server
         // that took the name over keeps it.
-        const QString progKey = Registry::ClassesRoot + QLatin1Char('\\') + info.progId;
+        const QString progKey = progIdKey(info.progId);
         const auto current = Registry::value(progKey + QStringLiteral("\\CLSID"));
         // A ProgID key with no CLSID value is removed. One whose value does not parse as a GUID is
         // kept, because nullopt never equals the class identifier.
         if (!current || ParseGuid(*current) == std::optional<GUID>(info.clsid))
             ok = Registry::deleteKey(progKey) && ok;
+        // The versionless name moves to the highest version left. This also restores CurVer when
+        // the key just removed was the versionless one and versioned servers remain.
+        ok = refreshCurVer(info.progId) && ok;
     }
     return ok ? S_OK : SELFREG_E_CLASS;
 }
@@ -152,7 +214,14 @@
     // ProgID\CLSID.
     if (progId.isEmpty() || progId.contains(QLatin1Char('\\')))
         return CO_E_CLASSSTRING;
-    const auto text = Registry::value(Registry::ClassesRoot + QLatin1Char('\\') + progId + QStringLiteral("\\CLSID"));
+    auto text = Registry::value(progIdKey(progId) + QStringLiteral("\\CLSID"));
+    if (!text) {
+        // A versionless name has no CLSID of its own; its CurVer names the ProgID that has one.
+        // Only one step is followed, so a CurVer that names its own key cannot loop.
+        const auto current = Registry::value(progIdKey(progId) + QStringLiteral("\\CurVer"));
+        if (current && !current->isEmpty() && !current->contains(QLatin1Char('\\')))
+            text = Registry::value(progIdKey(*current) + QStringLiteral("\\CLSID"));
+    }
     const auto guid = text ? ParseGuid(*text) : std::nullopt;
     if (!guid)
         return CO_E_CLASSSTRING;
